When SeededDirectory loads the test organisation, it reads seed.ldif from the source tree path compiled into the test binary. A binary that is copied to another machine, or run after the checkout has moved, cannot find the file, and only a rebuild helps. Let whoever runs the tests set the environment variable QVNX_TEST_SOURCE_ROOT to the source tree to read the seed from. When it is unset or empty, the build's own tree is used as today. A wrong value must fail the check, not fall back silently. A failed seed load should name the file and, if it does not exist, mention the variable.

The seeded branch of the SeededDirectory constructor passes LoadLdifFile the literal QVNX_SOURCE_ROOT joined with "/tests/fixtures/ldap/seed.ldif". Because the two are concatenated as string literals, the path is settled at compile time. If the checkout moves, or the binary runs on a machine without that directory, the load fails and nothing at run time can point it elsewhere. The branch for seed == false loads its entries from inline text, so it does not have this problem.

The failure is also awkward to read. The check streams only error, so whether the path appears depends on what the directory layer puts into that string, which I would have to check. Even if the path is there, nothing tells the person running the tests what to do about it. An override that nobody learns about is of little use, so the failure text should mention it at the moment it is needed.

I choose an environment variable because it reaches the fixture without changing any signature. Tests construct SeededDirectory with LDIF text and a seed flag, and a path parameter would push a deployment detail into each of them. A command-line flag would need a main function that parses it, which is outside this fixture. The variable names the root of a source tree and not the LDIF file itself, so it has the same meaning as QVNX_SOURCE_ROOT and the relative fixture path stays in one place in the code.

Take a binary built with QVNX_SOURCE_ROOT equal to "/build/src" and run where the tree is at "/work/src". Today it asks for "/build/src/tests/fixtures/ldap/seed.ldif" whatever the environment says, and the check fails if that file is absent. With QVNX_TEST_SOURCE_ROOT set to "/work/src", FixtureFile gives "/work/src/tests/fixtures/ldap/seed.ldif". With the variable unset, it gives the "/build/src" path as before. Joining through std::filesystem::path also means that "/work/src/" with a trailing slash gives the same result as "/work/src".

An empty value needs a decision, because scripts often export a variable without a value. Taken literally, an empty root would turn the fixture into a path relative to the working directory, which is rarely intended, so I treat empty like unset. A non-empty relative root is passed on as it is and resolves against the working directory in the usual way. A non-empty root without the seed file must not fall back to the build's tree: the tests would then run against data other than the data requested, and a typing mistake would stay hidden.

For the failure text, FixtureTrouble always puts the file path in front of the loader's error. It adds the advice about the variable only when std::filesystem::exists says that the file is not there. A file that exists but holds bad LDIF needs a correction to its contents, and advice about another tree would mislead. I use the exists overload that takes a std::error_code, so an unreadable parent directory does not throw while a failure is being reported. The function is called in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails, so error is already filled in by then.

ScopedTimeZone already reads the environment in its constructor, copying the old TZ into an optional string. The new lookup needs the same operation, so I put it into EnvironmentValue and use it in both places. The order matters for TZ: the value must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Initialising previous_ in the member initialiser list guarantees that, and an unset TZ still leaves previous_ empty. A TZ that is set but empty still comes back as an empty string, because only FixtureFile gives emptiness a special meaning.

A test should pin down three cases: an unset variable loads the build's seed, an empty one does the same, and a root without the file produces a failure whose text contains the path and QVNX_TEST_SOURCE_ROOT. The last case can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Such a test has to restore the variable afterwards, because other tests in the same process probably construct seeded directories too.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace reminder_test {
 
-ScopedTimeZone::ScopedTimeZone(const char* tz) {
-  if (const char* old = std::getenv("TZ")) previous_ = old;
+namespace {
+
+// Names the source tree the fixture files are read from, for a test binary that runs where the tree
+// it was built from is not at hand. Unset or empty: the tree of the build.
+constexpr const char* kSourceRootVariable = "QVNX_TEST_SOURCE_ROOT";
+
+// A copy of the variable's value (a later setenv may invalidate what getenv returned); nullopt: not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
+ScopedTimeZone::ScopedTimeZone(const char* tz) : previous_(EnvironmentValue("TZ")) {
   setenv("TZ", tz, 1);
   tzset();
 }
@@ -56,6 +74,25 @@
   return out + "</a:response>";
 }
 
+// The fixture file at `relative` below the source tree in use. A tree named by the variable is taken as
+// it is, also when it lacks the file: the load then fails instead of reading another tree's data.
+std::filesystem::path FixtureFile(const std::string& relative) {
+  const std::optional<std::string> named = EnvironmentValue(kSourceRootVariable);
+  const std::filesystem::path root = named && !named->empty() ? *named : std::string(QVNX_SOURCE_ROOT);
+  return root / relative;
+}
+
+// The failure text for a fixture file that could not be loaded; for a missing one also the way out.
+std::string FixtureTrouble(const std::filesystem::path& file, const std::string& error) {
+  std::string out = file.string() + ": " + error;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    out += std::string("\nThe file was not found; set ") + kSourceRootVariable +
+           " to the root of a source tree that has it.";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CalendarAnswer(const std::vector<Appointment>& appointments) {
@@ -98,7 +135,8 @@
   directory_->SetNamingContexts("DC=quorvane,DC=test", "CN=Configuration,DC=quorvane,DC=test");
   std::string error;
   if (seed) {
-    EXPECT_TRUE(directory_->LoadLdifFile(QVNX_SOURCE_ROOT "/tests/fixtures/ldap/seed.ldif", &error)) << error;
+    const std::filesystem::path file = FixtureFile("tests/fixtures/ldap/seed.ldif");
+    EXPECT_TRUE(directory_->LoadLdifFile(file.string(), &error)) << FixtureTrouble(file, error);
   } else {
     EXPECT_TRUE(directory_->LoadLdif("dn: DC=quorvane,DC=test\nobjectClass: domain\ndc: quorvane\n\n"
                                      "dn: CN=Users,DC=quorvane,DC=test\nobjectClass: container\ncn: Users\n",
